The aligned text export of the traffic monitor only lines up when every character takes one column. With a Chinese, Japanese or Korean language file, headers and cells containing wide characters push the columns after them to the right, and texts with combining marks pull them to the left. The file is meant to be read in a monospaced viewer, so this makes it hard to follow. Please make the columns line up for such texts too, by the space the characters take on screen. Files whose texts are plain Latin must come out exactly as they do today.

AlignedText collects the header and the rows as string lists, finds the longest text of each column, and pads every column but the last to that length plus two spaces. The length is QString::size, and the comment above the loop says so: it counts UTF-16 units. The padding comes from leftJustified, which counts the same units. So the arithmetic is consistent with itself, but it measures storage rather than the space a text takes on screen.

For ASCII the two measures agree, and the result is right. They part company once a localised text contains characters that a monospaced font draws two columns wide, which is the normal case for Chinese, Japanese and Korean. They also part for combining marks, which take a unit but no column, and for characters outside the basic plane, which take two units whatever their width is. Headers come from the language file, so a translation alone is enough to cause the misalignment.

A small example shows it. Take a unit column whose header is "单元" and whose cell is "17". Both have size 2, so the present width is 2 and both get just the two separating spaces. On screen the header then takes 4 + 2 = 6 columns and the cell takes 2 + 2 = 4, so everything to the right of that column starts two columns later in the header line than in the row. With several such columns the offsets add up.

Counted in display columns, the header is 4 wide and the cell 2, so the column width becomes 4. The header gets no extra padding and the two separating spaces, which makes 6 columns. The cell gets two spaces of padding and the two separating ones, which also makes 6. The next column starts at the same place in both lines.

Combining marks go wrong in the other direction. "Unité" written with a plain e followed by U+0301 has size 6 but shows as 5 columns. Above a cell "1", the present code pads the cell to 6, so the cell's line reaches column 8 after the separator while the header's line reaches only 7. When the mark counts as zero, the width is 5 and both lines reach 7.

I need a function that gives the display width of a string, and a padding function that uses it. Both belong in the anonymous namespace, since only AlignedText needs them and they depend on nothing in the class. leftJustified cannot stay, because it compares its argument with the number of units. If I corrected only the widths and kept it, "单元" would be padded from 2 units to 4 and would end up too wide again.

I considered wcwidth from the C library. It answers per character, but its answer depends on the process locale, and it returns -1 for characters it thinks are not printable. An export should not change its spacing because the program was started under a different LC_CTYPE. Font metrics are no better, since the file is opened in some other program with a font that this code knows nothing about.

So I use a short table of code point ranges, written in the same manner as the tables of named codes already there. It covers the wide and full-width blocks that a translation can reasonably contain: Hangul, kana, the CJK ideographs with their punctuation and extensions, Yi, the full-width forms and the common pictographs. Whole blocks are good enough, because an unassigned code inside a block should not appear in a language file. Half-width katakana starts at U+FF61, just past the range that ends at 0xFF60, so it correctly counts as one column.

The zero-width cases come from QChar::category rather than from a second table. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as nothing. This test has to come before the range test, because the combining voicing mark U+3099 lies inside the kana range and would otherwise count as two. Decomposed Hangul needs its own line: the vowels and finals from 0x1160 to 0x11FF are letters by category, but they are drawn inside the syllable that the wide leading consonant opens.

Everything below U+0300, where the combining marks begin, counts as one column. That keeps the promise about Latin texts: for a string made only of such characters the width is simply its size, which is the number used today, and the padding comes out the same. It also covers accented letters in their precomposed form, and the soft hyphen, which I deliberately leave at one column although its category is a format character.

The same boundary makes a cheap shortcut. The log holds up to 100000 rows, and each padded cell is now measured twice, once for the column width and once for its padding. Decoding every cell with toUcs4 would allocate a list each time, although most cells are probably digits and short Latin words. Checking the units against 0x300 first avoids that allocation, and only strings that need it are decoded. Decoding is still necessary there, because a character outside the basic plane must be judged as one code point and not as two surrogates.

In AlignedText itself the last column is now left out of the measuring. Today its width is computed and never used, since that column is appended unpadded. It holds the frame's bytes and is therefore probably the longest text of many rows, so scanning it would be wasted work. Once it is out of the width vector, the loop no longer needs its per-column test for the last one: it pads the columns before it, and the last cell is appended before the newline. The order of the cells, the two separating spaces and the newline after each line are as before.

Some characters have an ambiguous width, Greek and Cyrillic letters among them, and older East Asian terminals draw them two columns wide. I count them as one, which is what current editors do and what the present code gives for them. The only texts whose spacing changes are those in columns that contain a wide, zero-width or supplementary character. The tab-separated and CSV forms have no need for the new measure, as they separate their cells with a character instead of padding.

A test should load a language file with a header such as "单元" and check that the header line has two spaces after it, while the row below has four after a unit number of two digits. A second case with U+0301 in a header should pin the zero width, and a header with a supplementary ideograph would show that a surrogate pair counts as two columns rather than four. The existing test that splits the aligned text of two rows into lines should pass unchanged as long as its texts are Latin, and it guards the promise that such files stay as they are. Such a test should compare exact strings, because indexOf counts units and would report different positions for columns that do line up.

@@ -2,6 +2,8 @@
  * Turns trace rows into the monitor's texts. Cell gives one column of one row, choosing by column
  * and, for the values column, by the row's trace event. Fields, TabSeparated, AlignedText and Csv
  * build every column of each row from Cell, and the two file formats swap the time for ISO 8601.
+ * AlignedText pads by display width, counting wide characters as two columns and combining marks
+ * as none.
  * Localised strings come through Text, which caches each looked-up key, and TimeOfDay caches the
  * formatted second, so const calls still write to the instance. Times become wall-clock time
  * through the TraceClock given at construction.
@@ -16,6 +18,9 @@
 
 #include <time.h>
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,13 @@
     const char* key;
 };
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
 // The exception codes of the Modbus standard that have a name.
 constexpr NamedCode kExceptionNames[] = {
     {1, "TRAFFIC_EXC_1"}, {2, "TRAFFIC_EXC_2"}, {3, "TRAFFIC_EXC_3"},   {4, "TRAFFIC_EXC_4"},   {5, "TRAFFIC_EXC_5"},
@@ -45,6 +57,29 @@
     {MBUS_E_CHECKSUM, "TRAFFIC_CHECK_BAD"},      {MBUS_E_TIMEOUT, "TRAFFIC_NO_REPLY"},
 };
 
+// The combining marks start here; every character before it takes one column.
+constexpr char32_t kFirstUnevenWidth = 0x0300;
+
+// Characters that take two columns in a monospaced font, as whole blocks where a few unassigned
+// codes do no harm.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 // Linear search that returns the key of the first entry with the code, or nullptr when the table
 // has none; callers then fall back to a numbered text.
 template <size_t N>
@@ -60,6 +95,48 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The columns one character takes in a monospaced font: 0, 1 or 2.
+int CharacterWidth(char32_t c)
+{
+    if (c < kFirstUnevenWidth)
+        return 1;
+    // Vowels and finals of decomposed Hangul are drawn inside the syllable that the wide leading
+    // consonant opens.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the wide ranges, as some of those contain combining marks, e.g. U+3099.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const auto& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes in a monospaced font, e.g. 2 for "17" and 4 for two CJK ideographs.
+qsizetype DisplayWidth(const QString& text)
+{
+    // Most cells are digits and Latin text, which need no decoding.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstUnevenWidth; }))
+        return text.size();
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints)
+        width += CharacterWidth(c);
+    return width;
+}
+
+// Like QString::leftJustified, but width counts display columns; the text must not be wider.
+QString Padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), u' ');
 }
 
 }  // namespace
@@ -251,22 +328,21 @@
     lines.push_back(header);
     for (const TrafficRow* row : rows)
         lines.push_back(Fields(*row, true));
-    // Each width is the longest text of that column over the header and all rows, counted in
-    // UTF-16 units by QString::size.
-    std::vector<qsizetype> widths(kTrafficColumns, 0);
+    // Each width is the widest text of that column over the header and all rows, counted in
+    // display columns. The last column is never padded, so it needs no width.
+    constexpr int kLastColumn = kTrafficColumns - 1;
+    std::vector<qsizetype> widths(kLastColumn, 0);
     for (const QStringList& line : lines)
-        for (int column = 0; column < kTrafficColumns; ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+        for (int column = 0; column < kLastColumn; ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
     QString out;
     for (const QStringList& line : lines) {
         QString text;
-        for (int column = 0; column < kTrafficColumns; ++column) {
-            // Every column but the last is padded to its width plus two spaces; the last stays
-            // unpadded so lines carry no trailing blanks.
-            const bool last = column + 1 == kTrafficColumns;
-            text += last ? line[column] : line[column].leftJustified(widths[column]) + QStringLiteral("  ");
-        }
-        out += text + u'\n';
+        // Every column but the last is padded to its width plus two spaces; the last stays
+        // unpadded so lines carry no padding at their end.
+        for (int column = 0; column < kLastColumn; ++column)
+            text += Padded(line[column], widths[column]) + QStringLiteral("  ");
+        out += text + line[kLastColumn] + u'\n';
     }
     return out;
 }
